When a batch run breaks off because of an exception, the rows it had not finished keep an empty result, so the user cannot tell that they failed. Unless a stop was requested, report those rows as failed, with the out-of-memory reason when memory ran out.

`Run` wraps `StartConversion` in a single `catch (...)` that does nothing. The final wake still happens, so the window learns that the run is over, but rows without a result stay that way. Take three rows where row 0 finishes and a `std::bad_alloc` then escapes from the batch. At present rows 1 and 2 keep an empty result, just as if they had never been tried. With the change, both are queued with `kResultFailure` and `kReasonNoMemory`.

The natural route is `RowFinished`, which already copies a row's result out of `rows_`. I can write the failure into the run's own copy and then report the row as the batch would. The windows already pass finished rows to `ApplyFinishedRow`, so they need nothing new. Putting the loop in `Window` keeps it beside that reporting. Only rows whose result cell is still empty are touched, so a row that already has a result is neither overwritten nor reported twice. For an exception other than `std::bad_alloc` I leave the reason empty, because I have no accurate text for it. `RowTooltip` then falls back to the source path.

A requested stop needs separate treatment. Rows that a stop leaves out are meant to keep the result they had, so if `StopRequested` is already true when the exception arrives, nothing is marked as failed. Reporting can itself throw, most likely when memory is short, and an exception escaping the thread function would terminate the program. An outer `catch (...)` therefore has to remain around the new handlers. A row that cannot be queued is then lost, but `over_` is still set and the last wake still runs.

A test can use a wake callback that throws `std::bad_alloc` on its first call, with a three-row list and one worker. It should expect rows 1 and 2 to arrive as failures with the memory reason, row 0 to arrive once, and `Over()` to be true. This relies on the batch letting the callback's exception through, which is probably so but still has to be checked. A second case should request a stop before throwing and expect no failures to be added.

@@ -8,6 +8,7 @@
 #include "ui/window_run.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,17 @@
     // The list is never empty here: the window shows that message itself.
     void ShowMessage(const std::string&) override {}
     bool StopRequested() override { return run_.StopRequested(); }
+    // Reports the rows that still have no result as failed, after the batch broke off. Rows left
+    // out by a requested stop keep their empty result.
+    void FailUnfinishedRows(const std::string& reason) {
+        if (run_.StopRequested()) return;
+        for (int row = 0; row < run_.rows_.RowCount(); ++row) {
+            if (!run_.rows_.GetCell(row, 2).empty()) continue;
+            run_.rows_.SetRowReport(row, {}, reason);
+            run_.rows_.SetCell(row, 2, conversion::kResultFailure);
+            RowFinished(row);
+        }
+    }
     void RowFinished(int row) override {
         FinishedRow finished;
         finished.row = row;
@@ -74,10 +86,16 @@
 
 void WindowRun::Run() {
     try {
-        conversion::StartConversion(rows_, *window_, workers_);
+        try {
+            conversion::StartConversion(rows_, *window_, workers_);
+        } catch (const std::bad_alloc&) {
+            window_->FailUnfinishedRows(conversion::kReasonNoMemory);
+        } catch (...) {
+            window_->FailUnfinishedRows({});
+        }
     } catch (...) {
-        // Whatever the run could not finish keeps an empty result; the
-        // window must still learn that it is over.
+        // Reporting the failed rows threw as well; the window must still
+        // learn that the run is over.
     }
     // Set before the last wake, so that wake finds Over() true; draining the queue after seeing it
     // misses no row.
